The start/stop cycles check proves less than it seems to. Every stream is stopped after the same 10 ms, so later moments go untried. A worker that quits by itself, or one that StopStream gives up waiting for, can still end in OK.

Stop the streams at varied moments. Fail at the first cycle whose worker ended early or whose stop gave up, naming the cycle and how long its stream had run. For leaked threads or handles, also say how many were there halfway. The closing stream's stop request must succeed too. It remains one check, with the same 20 cycles.

The start/stop check runs 20 streams through the program's own stream worker and then judges only what is left: workers, threads, handles, and whether a stream still opens. What happens inside a cycle is almost unobserved. RunCycles looks at the status of StartStream, sleeps for CYCLE_PAUSE_MS, calls StopStream and moves on. I want each cycle to count as evidence.

The first gap is that a zero from StartStream only says that a worker thread was created. The driver's start request is sent by that thread, later. StreamThread can also end by itself, for example when the camera rejects the frame-format request, and then its exit code carries the error. With the present loop, such a worker leaves nothing behind, StopStream finds it finished, and the check can report OK although no stream ran in that cycle.

The second gap is the stop. StopStream waits up to 5000 ms for the worker, then cuts it off and returns 0 either way, so its result cannot tell a clean stop from an abandoned one. If the abandoned worker happens to finish before the final Settle is over, the counts look clean. A stop that hung for five seconds then passes, and the remaining cycles may each cost as long again.

The third gap is the fixed pause. At 30 frames a second the interval is 333333 units, or 33 ms, and every stream is stopped 10 ms after its start. That probably lands before or around the first frame each time. A worker that has handed buffers back and is waiting for a later frame is probably not what these cycles stop, although that is the normal state of a stream when a user closes it.

For the pause I keep 10 ms as the shortest one and add 0, 1, 3 or 6 half intervals, repeating that sequence over the cycles. At 30 frames a second the pauses become 10, 26, 59 and 109 ms, where the present code gives 10 ms four times. Twenty cycles therefore sleep for 1020 ms in total instead of 200 ms, which is acceptable because the check runs only for the first target of a run.

I do not try a pause of zero. It would stop the worker before it has probably done anything, and whether an immediate StopStream is safe depends on how the worker treats fStreaming at its start, which would have to be checked first. A random pause is also unattractive, because a failure should come back at the same cycle on the next run.

Slow cameras need a bound. I cap the interval used for the calculation at 100 ms, so the longest pause is 310 ms and the sleeps add up to 2700 ms at most. A target with STREAM_INTERVAL_NONE is treated as if its interval were 100 ms, because dividing 0xFFFFFFFF would say nothing useful. With an interval much longer than 300 ms even the longest pause may end before a second frame, and I accept that to keep the check short.

To notice a worker that quit, I wait on dev->hWorker with a zero time-out just before StopStream. The handle is still open then, since StopStream is what closes it, so GetExitCodeThread can supply the reason. A non-zero code goes through ErrorText, and a zero code is reported as a worker that ended by itself. StopStream is still called in that case, so the handle is released as usual.

For an abandoned stop, reading RunningStreamWorkers right after StopStream is tempting, but I do not know whether a worker leaves that count before or after its thread handle is signalled. Timing the call with NowMs avoids the question. The threshold is 4900 ms, slightly below the 5000 ms wait, so that a small difference between clocks cannot hide a wait that ran out. An ordinary stop takes about a frame at the most, which is far from that limit.

Both failures end the run at that cycle, as a failed start already does. Continuing after an abandoned stop would only queue new workers behind the old one, because a stream started on that camera waits for the old worker to end. For example, if the worker of cycle 3 exits with code 31, the present lines can run all 20 cycles and report OK. The new lines stop at cycle 3 and name it, the error and the 59 ms the stream was left running.

The leak messages can also say more at little cost. "20 handles more than before 20 cycles" does not tell whether the count climbs steadily or jumped once, and those two have very different causes. I take the counts once more after cycle 10, following a Settle so that threads still winding down are not counted. Suppose there are 12 handles before, 22 halfway and 32 at the end. The reason then reads "20 handles more than before 20 cycles (10 of them by cycle 10)", while a single early leak gives 1 and 1.

I considered settling and counting after every cycle, which would name the exact one. That would put a possible wait between each stop and the next start, and the quick restart is part of what the cycles exercise. One look halfway disturbs only one of those transitions. The halfway figure is only a detail of the message: the final counts still decide the result, and the figure is limited to the final growth in case something was still ending at the time.

The closing stream has a smaller omission of the same kind. Its first frame is checked, but the status of StopSession is thrown away. I route both through the existing "after %u cycles %s failed: %s" text, so a refused stop request fails the check too. The start failure keeps its wording, and so does the message about workers still running.

A run still yields exactly one result under "start/stop cycles", so the totals keep their size. Tests should pin down a healthy camera giving OK, a worker that exits early giving FAIL with its cycle number, and a worker blocked past the wait giving FAIL at that same cycle. They should also cover a handle leaked on each cycle against one leaked once, and the pauses for a 30 fps target and for STREAM_INTERVAL_NONE.

@@ -1,5 +1,5 @@
 // Controlling a stream: buffers handed back, a stop while a request waits, a start after a stop,
-// and start/stop cycles through the program's own stream worker.
+// and start/stop cycles through the program's own stream worker, stopped at different moments.
 
 #include <cstdio>
 #include <cstring>
@@ -11,13 +11,23 @@
 #include "platform/kernel.h"
 
 #define CYCLES 20u
+// The cycle after which the counts are looked at once in between: a leak that grows with the
+// cycles shows about half of itself there, a single one all or nothing.
+#define CYCLES_HALF (CYCLES / 2u)
+// The shortest time a cycle's stream runs before its stop; most run some half intervals longer.
 #define CYCLE_PAUSE_MS 10u
+#define CYCLE_PAUSES 4u
+// The longest interval those pauses are reckoned with (also the one for a size that offers none).
+#define CYCLE_INTERVAL_MS 100u
 // How long a request stopped while it waits may take to return, and how long to wait for one
 // that does not before giving up on it.
 #define STOPPED_REQUEST_MS 2000u
 #define LOST_REQUEST_MS (FRAME_TIME_LIMIT + 2000u)
 // Tries at catching a request while it waits (a frame may come before the stop is sent).
 #define WAIT_TRIES 5
+// A StopStream that took this long gave up on its worker: a little under the 5000 ms it waits,
+// so that a wait that ran out always counts.
+#define STOP_GIVEN_UP_MS 4900u
 // How long the threads and handles of the cycles' workers get to go.
 #define SETTLE_MS 2000u
 #define SETTLE_POLL_MS 10u
@@ -73,6 +83,16 @@
   if (target->dwInterval == STREAM_INTERVAL_NONE) return 10;
   DWORD ms = target->dwInterval / 30000;
   return ms < 1 ? 1 : ms > 1000 ? 1000 : ms;
+}
+
+// How long the stream of a cycle (from 1) runs before its stop: the shortest pause and 0, 1, 3
+// or 6 half intervals, in turn, so that stops come before the first frame and between later ones.
+static DWORD CyclePause(const StreamTarget* target, DWORD cycle) {
+  static const DWORD half_intervals[CYCLE_PAUSES] = {0, 1, 3, 6};
+  DWORD ms = CYCLE_INTERVAL_MS;
+  if (target->dwInterval != STREAM_INTERVAL_NONE && target->dwInterval / 10000 < ms)
+    ms = target->dwInterval / 10000;
+  return CYCLE_PAUSE_MS + half_intervals[(cycle - 1) % CYCLE_PAUSES] * ms / 2;
 }
 
 // One try. TRUE when it settled the check (reported); FALSE when the frame came before the stop.
@@ -155,6 +175,20 @@
   CheckRestart(run, target);
 }
 
+// What is known of a run of start/stop cycles. When a cycle failed, the run ended with it.
+struct CycleRun {
+  DWORD nThreads;  // the counts before the first cycle
+  DWORD nHandles;
+  DWORD nThreadsHalf;  // the counts after cycle CYCLES_HALF
+  DWORD nHandlesHalf;
+  DWORD dwCycle;      // the last cycle run, from 1
+  DWORD dwPauseMs;    // how long its stream was left running
+  LONG lStart;        // the status of its start
+  BOOL fWorkerEnded;  // its worker had ended by itself before the stop
+  LONG lWorkerExit;   // that worker's exit code
+  BOOL fStopGaveUp;   // its stop ran out of time waiting for the worker
+};
+
 static DWORD Threads() {
   DWORD count = 0;
   GetProcessThreadCount(GetCurrentProcess(), &count);
@@ -189,59 +223,123 @@
   *handles = Handles();
 }
 
-// Runs the cycles; 0, or the failing start's status with *cycle its number.
-static LONG RunCycles(CheckRun* run, const StreamTarget* target, DWORD* cycle) {
+// TRUE when the camera's worker has ended although nobody stopped it; *exit_code is then its own.
+static BOOL WorkerEndedByItself(const CameraDevice* dev, LONG* exit_code) {
+  if (WaitForSingleObject(dev->hWorker, 0) != WAIT_OBJECT_0) return FALSE;
+  DWORD code = 0;
+  GetExitCodeThread(dev->hWorker, &code);
+  *exit_code = static_cast<LONG>(code);
+  return TRUE;
+}
+
+// Runs the cycle cycles->dwCycle. FALSE when it failed; *cycles then tells how.
+static BOOL RunCycle(CameraDevice* dev, const StreamTarget* target, CycleRun* cycles) {
+  const RECT natural = {0, 0, 0, 0};
+  cycles->lStart = StartStream(dev, nullptr, natural, 1, target->wFrameIndex, target->dwInterval);
+  if (cycles->lStart != 0) return FALSE;
+  cycles->dwPauseMs = CyclePause(target, cycles->dwCycle);
+  Sleep(cycles->dwPauseMs);
+  cycles->fWorkerEnded = WorkerEndedByItself(dev, &cycles->lWorkerExit);
+  const double stopping = NowMs();
+  StopStream(dev);  // also closes the handle of a worker that has ended
+  cycles->fStopGaveUp = NowMs() - stopping >= STOP_GIVEN_UP_MS;
+  return !cycles->fWorkerEnded && !cycles->fStopGaveUp;
+}
+
+// Runs the cycles up to the first that fails. TRUE when none did.
+static BOOL RunCycles(CheckRun* run, const StreamTarget* target, CycleRun* cycles) {
   CameraDevice* dev = run->pCamera;
   const BOOL draw = dev->fDraw;
   SetDrawFlag(dev, FALSE);  // frames are pulled and handed back, nothing is decoded or drawn
-  const RECT natural = {0, 0, 0, 0};
-  LONG status = 0;
-  for (*cycle = 1; *cycle <= CYCLES && status == 0; ++*cycle) {
+  BOOL passed = TRUE;
+  for (DWORD cycle = 1; cycle <= CYCLES && passed; ++cycle) {
     ReportProgress(run->pReport, "%s: start/stop cycle %lu of %u", target->szLabel,
-                   static_cast<unsigned long>(*cycle), CYCLES);
-    status = StartStream(dev, nullptr, natural, 1, target->wFrameIndex, target->dwInterval);
-    if (status != 0) break;
-    Sleep(CYCLE_PAUSE_MS);
-    StopStream(dev);
+                   static_cast<unsigned long>(cycle), CYCLES);
+    cycles->dwCycle = cycle;
+    passed = RunCycle(dev, target, cycles);
+    if (passed && cycle == CYCLES_HALF) {
+      Settle(cycles->nThreads, cycles->nHandles);
+      cycles->nThreadsHalf = Threads();
+      cycles->nHandlesHalf = Handles();
+    }
   }
   SetDrawFlag(dev, draw);
-  return status;
-}
-
-void CheckStartStopCycles(CheckRun* run, const StreamTarget* target) {
-  DWORD threads = 0, handles = 0;
-  Baseline(&threads, &handles);
-  DWORD cycle = 0;
-  LONG status = RunCycles(run, target, &cycle);
-  Settle(threads, handles);
-  const DWORD workers = RunningStreamWorkers(), threads_after = Threads(), handles_after = Handles();
+  return passed;
+}
+
+// Reports the cycle that ended the run.
+static void ReportFailedCycle(CheckRun* run, const StreamTarget* target, const CycleRun* cycles) {
+  const unsigned long cycle = cycles->dwCycle, pause = cycles->dwPauseMs;
+  char error[64];
+  if (cycles->lStart != 0) {
+    ErrorText(cycles->lStart, error, sizeof error);
+    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL, "start %lu of %u failed: %s", cycle,
+                      CYCLES, error);
+  } else if (cycles->fWorkerEnded && cycles->lWorkerExit != 0) {
+    ErrorText(cycles->lWorkerExit, error, sizeof error);
+    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL,
+                      "the worker of cycle %lu had ended within %lu ms, before its stop: %s", cycle, pause,
+                      error);
+  } else if (cycles->fWorkerEnded) {
+    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL,
+                      "the worker of cycle %lu had ended by itself within %lu ms, before its stop", cycle,
+                      pause);
+  } else {
+    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL,
+                      "stop %lu of %u, %lu ms after the start, gave up waiting for the worker", cycle, CYCLES,
+                      pause);
+  }
+}
+
+// Reports a count (of what) that is higher after the cycles than before them, and how much of
+// the growth was there after the first half.
+static void ReportLeak(CheckRun* run, const StreamTarget* target, const char* what, DWORD before, DWORD half,
+                       DWORD after) {
+  const DWORD more = after - before;
+  DWORD early = half > before ? half - before : 0;
+  if (early > more) early = more;  // something was still ending halfway
+  ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL,
+                    "%lu %s more than before %u cycles (%lu of them by cycle %u)",
+                    static_cast<unsigned long>(more), what, CYCLES, static_cast<unsigned long>(early),
+                    CYCLES_HALF);
+}
+
+// The last part of the check: after the cycles a stream still starts, gives a frame and stops.
+static void CheckStreamAfterCycles(CheckRun* run, const StreamTarget* target) {
+  StreamSession session;
+  const char* what = nullptr;
+  LONG status = FirstFrame(run, target, &session, &what);
+  if (status == 0) {
+    what = "the stop request";
+    status = StopSession(&session);
+  }
   if (status != 0) {
     char error[64];
     ErrorText(status, error, sizeof error);
-    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL, "start %lu of %u failed: %s",
-                      static_cast<unsigned long>(cycle), CYCLES, error);
+    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL, "after %u cycles %s failed: %s", CYCLES,
+                      what, error);
+    return;
+  }
+  ReportStreamCheck(run, target, "start/stop cycles", CHECK_OK, nullptr);
+}
+
+void CheckStartStopCycles(CheckRun* run, const StreamTarget* target) {
+  CycleRun cycles = {};
+  Baseline(&cycles.nThreads, &cycles.nHandles);
+  const BOOL passed = RunCycles(run, target, &cycles);
+  Settle(cycles.nThreads, cycles.nHandles);
+  const DWORD workers = RunningStreamWorkers(), threads_after = Threads(), handles_after = Handles();
+  if (!passed) {
+    ReportFailedCycle(run, target, &cycles);
   } else if (workers != 0) {
     ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL,
                       "%lu stream workers still running after %u cycles", static_cast<unsigned long>(workers),
                       CYCLES);
-  } else if (threads_after > threads) {
-    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL, "%lu threads more than before %u cycles",
-                      static_cast<unsigned long>(threads_after - threads), CYCLES);
-  } else if (handles_after > handles) {
-    ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL, "%lu handles more than before %u cycles",
-                      static_cast<unsigned long>(handles_after - handles), CYCLES);
+  } else if (threads_after > cycles.nThreads) {
+    ReportLeak(run, target, "threads", cycles.nThreads, cycles.nThreadsHalf, threads_after);
+  } else if (handles_after > cycles.nHandles) {
+    ReportLeak(run, target, "handles", cycles.nHandles, cycles.nHandlesHalf, handles_after);
   } else {
-    StreamSession session;
-    const char* what = nullptr;
-    status = FirstFrame(run, target, &session, &what);
-    if (status != 0) {
-      char error[64];
-      ErrorText(status, error, sizeof error);
-      ReportStreamCheck(run, target, "start/stop cycles", CHECK_FAIL, "after %u cycles %s failed: %s", CYCLES,
-                        what, error);
-      return;
-    }
-    StopSession(&session);
-    ReportStreamCheck(run, target, "start/stop cycles", CHECK_OK, nullptr);
-  }
-}
+    CheckStreamAfterCycles(run, target);
+  }
+}
